The notifications and transfers buttons of the home app bar each spell out the same sequence for putting a live icon in place of their glyph, and only one explains why the icon must ignore the mouse. Keep that rule in one place, with both buttons behaving as today.

Both blocks in buildAppBar do the same job. They create an icon widget as a child of the button, set Qt::WA_TransparentForMouseEvents on it, clear the button's glyph with setChildGlyph(std::nullopt) and pass the icon to setChildWidget. The reason for the attribute, that clicks have to pass through the icon to the button, is written only next to the bell. Someone changing the transfers block gets no hint that dropping the attribute could stop the button from receiving clicks.

I put the three shared calls and their explanation in a small file-local function, replaceGlyph, next to the existing button helper. It takes the CVButton and the icon as a QWidget, because NotificationsIcon and ActionIcon have no closer common base that matters here. I don't extend the button helper with an optional icon parameter: both icons take the button as their parent, so the button has to exist before the icon does. A member function would need a declaration in the header, and the sequence uses nothing from the frame.

The order of the calls on the button stays the same: the glyph is cleared first, then the widget is set. For the transfers icon, the attribute is now set after the changed connection is made instead of before it. This makes no difference, because nothing between those statements emits the signal or delivers a mouse event. The object name and the setLoading connection belong to the transfers icon alone, so they stay where they are.

With a non-null holders_.notifications, the button ends up today with no glyph and a mouse-transparent NotificationsIcon as its child widget, and it does so afterwards too. With a null one, the branch is skipped in both versions and the button keeps what it had. If services_.uploading() returns true, the ActionIcon still starts with loading set and becomes the child of transfers. A test should pin down that both icons carry the attribute and are returned by childWidget() on their buttons.

@@ -87,6 +87,14 @@
     button->setEnabled(static_cast<bool>(action));
     if (action) QObject::connect(button, &QAbstractButton::clicked, parent, std::move(action));
     return button;
+}
+
+// Shows a live icon, already a child of the button, where the button had its glyph.
+void replaceGlyph(CVButton* button, QWidget* icon) {
+    // Clicks have to pass through the icon to the button beneath it.
+    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+    button->setChildGlyph(std::nullopt);
+    button->setChildWidget(icon);
 }
 }  // namespace
 
@@ -352,13 +360,8 @@
                      std::move(showNotifications), 14, bar);
     notifications->setObjectName(QStringLiteral("appBarNotifications"));
     // The bell carries the page's news count when there is one.
-    if (holders_.notifications) {
-        auto* bell = new NotificationsIcon(*holders_.notifications, notifications);
-        // Clicks have to pass through the icon to the button beneath it.
-        bell->setAttribute(Qt::WA_TransparentForMouseEvents);
-        notifications->setChildGlyph(std::nullopt);
-        notifications->setChildWidget(bell);
-    }
+    if (holders_.notifications)
+        replaceGlyph(notifications, new NotificationsIcon(*holders_.notifications, notifications));
     row->addWidget(notifications);
     auto* transfers = appBarButton(
         corvanta::tr("file_manager.toolbar.upload_desc"), home_glyphs::swapVert,
@@ -379,11 +382,9 @@
         // turns at once.
         auto* icon = new ActionIcon(services_.uploading(), home_glyphs::swapVert, transfers);
         icon->setObjectName(QStringLiteral("appBarTransfersIcon"));
-        icon->setAttribute(Qt::WA_TransparentForMouseEvents);
         connect(services_.uploads, &CubitBase::changed, icon,
                 [this, icon] { icon->setLoading(services_.uploading()); });
-        transfers->setChildGlyph(std::nullopt);
-        transfers->setChildWidget(icon);
+        replaceGlyph(transfers, icon);
     }
     row->addWidget(transfers);
     if (services_.userMenu)
